HttpStandin loses the body of a request sent with `Transfer-Encoding: chunked`. The request is logged with an empty body, or with raw chunk framing if it also carries a Content-Length, so a test cannot check what such a client sent. The logged body should be the joined chunk data, and the request should be logged and answered once that body has ended. A body that breaks off or is badly framed should still be logged with the data decoded so far. A client that waits for `100 Continue` before sending a chunked body should get it. Other requests should behave as they do today.

The purpose of this class is to let a test say what a client sent, and `Request::body` is a large part of that. Callers index into `Requests()` and compare the body with an exact string. At present that works only when the client declares its length up front. The header loop picks out Content-Length and nothing else, and the body is then cut from `buf` with `buf.substr(bodyStart, contentLength)`.

A chunked request normally has no Content-Length, so `contentLength` stays 0. The predicate `b.size() >= bodyStart + contentLength` is then already true when the head is complete, because `buf` reaches at least to `bodyStart`. No further read takes place and the body becomes the empty string. The comment there says that the body is empty without a Content-Length, which is right for a GET but wrong for a chunked POST.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. The present lines record `""`, even if all of those bytes arrived together with the head. If the same request also carries `Content-Length: 5`, the present lines record the first five raw bytes, `5\r\nhe`, which is framing mixed with data. With the new lines both requests are recorded with the body `hello`, because Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 specifies.

There is a second effect besides the wrong log entry. If the chunks have not all been read when the answer is sent, unread bytes can remain in the socket. The stand-in closes each connection after its answer, and on Linux closing a TCP socket with unread input sends a reset. The client can then lose an answer that was sent correctly. Reading a well-formed body to its end, including the line that closes the trailer, removes that cause.

I want to keep `readUntil` as the only place that waits on the socket. It calls its predicate on the whole buffer again after each read, so a predicate that remembers its position can decode as data arrives. That is why the decoder is a small class, `ChunkedBody`, holding a position in the buffer, with an `Advance` method that the lambda calls. I add a sentence to the comment above `readUntil`, since this use now depends on the repeated calls.

The simpler alternative is to search for `0\r\n\r\n` and decode everything afterwards. That is wrong in two ways. Chunk data may itself contain those bytes, which would end the body too early, and a trailer after the zero-size chunk would keep the pattern from appearing at the end. Decoding from the start after every read would be correct, but it would copy the same data again each time. Keeping the position costs only a few members.

The decoder has five states: a size line, chunk data, the line end after the data, the trailer, and done. Data is taken by count and never searched, so a CRLF inside a chunk is harmless. Everything else is taken by line, and a line is used only once its CRLF is in the buffer. If a read ends between `\r` and `\n`, the search fails, `Advance` returns false with `pos_` unchanged, and the next call finds the complete line.

Suppose the first read ends after `3\r\nhe` and the second brings `l\r\n2\r\nlo\r\n0\r\n\r\n`. The first call takes the size 3, appends `he`, leaves `left_` at 1 and asks for more. The second call appends `l`, accepts the empty line after it, takes the two bytes `lo`, and then passes through the zero-size chunk and the empty trailer to the done state. The result is `hello`, wherever the reads happen to split the bytes.

Sizes are hexadecimal, and a size line may carry an extension after a semicolon, so `1a;name=value` means 26 bytes. I use `std::from_chars` with base 16 and require that it consumes everything before the semicolon, apart from blanks at the ends. This is stricter than `std::strtoull`, which accepts a sign or a `0x` prefix and gives 0 for text that is no number. A zero from bad text would look like the regular end of the body.

Badly framed input needs a defined result. The existing code records whatever part of the body came when the peer stops early, and I keep that rule for chunks. A complete line that is not a valid size, or that is not empty where the data should have ended, moves the decoder to its done state, and the data joined until then is recorded. If the peer closes or goes silent, `readUntil` gives up as it does for a short Content-Length body. I do not answer 400 for this, since the answer belongs to the test's script.

Transfer-Encoding can hold a list, and its codings are named in the order in which they were applied. Only the last one tells how the message is framed, so `gzip, chunked` is decoded as chunks and the recorded body is the joined gzip data. The comparison ignores case and surrounding blanks. A repeated header continues the list, so the last occurrence decides, which the loop gives by assigning `chunked` each time it meets the header.

Waiting for the chunks brings one new hazard. A client may send `Expect: 100-continue` and hold the body back until it hears from the server. Today such a chunked request does not stall, because the stand-in does not wait for its body. Once it does wait, both sides could sit idle until the client loses patience or the 10 s in `readUntil` run out. I therefore send `100 Continue` when the body is chunked, the header asks for it, and nothing past the head has arrived. I leave Content-Length requests alone here, because their waiting does not change.

Two consequences are visible to a test. A chunked request is recorded later than before, after its body has ended or reading has given up, so waiting for a request count now also means that its body is settled. Trailer fields are read past but not added to `headers`, since nothing suggests that a test wants them and mixing them in would blur what the head contained. For requests that are not chunked, the read predicate and the `substr` call are the same as before.

A test should send raw bytes over a socket, so that it controls the splits. It should pin down `hello` in one chunk, in two chunks split across writes, and with a chunk extension and a trailer. It should also cover data that contains `0\r\n\r\n`, a request with both framing headers, and a connection half-closed in the middle of a chunk, where the bytes received so far are expected. A last case should send only the head with `Expect: 100-continue`, read the interim answer, and then send the chunks.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted HTTP/1.1 answers on a loopback port from one background thread, which takes one
- * connection at a time and one request from each. A request is recorded and waiters are woken
- * before it is answered, from the oldest queued response, else the handler, else with a 500. The
- * queue, handler and request log are shared with the test's threads under mu_. Destruction wakes
- * the thread through an eventfd and joins it.
+ * connection at a time and one request from each. A body sent in chunks is joined again, then the
+ * request is recorded and waiters are woken before it is answered, from the oldest queued response,
+ * else the handler, else with a 500. The queue, handler and request log are shared with the test's
+ * threads under mu_. Destruction wakes the thread through an eventfd and joins it.
  */
 #include "testsupport/http_standin.h"
 
@@ -14,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "testsupport/send_all.h"
 
@@ -35,6 +38,30 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Drops spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Codings are listed in the order they were applied, so only the last one says how the body is
+// framed: "gzip, chunked" comes in chunks.
+bool endsInChunked(std::string_view value) {
+  size_t comma = value.rfind(',');
+  if (comma != value.npos) value.remove_prefix(comma + 1);
+  return equalFold(trimBlanks(value), "chunked");
+}
+
+// Reads the hexadecimal size from a chunk's first line: "1a;name=value" gives 26. False when
+// anything but blanks stands beside the digits before the extension.
+bool parseChunkSize(std::string_view line, size_t& size) {
+  line = trimBlanks(line.substr(0, line.find(';')));
+  const char* end = line.data() + line.size();
+  auto [rest, err] = std::from_chars(line.data(), end, size, 16);
+  return err == std::errc{} && rest == end;
 }
 
 std::string reason(int status) {
@@ -66,7 +93,71 @@
   }
 }
 
-// Reads until pred(buf) holds, the peer closes, or 10 s pass without data.
+// Joins the chunks of a request body out of a receive buffer that only grows at its end. It keeps
+// its place between calls, so no data is copied twice.
+class ChunkedBody {
+ public:
+  // start is where the first chunk's size line begins in the buffer.
+  explicit ChunkedBody(size_t start) : pos_(start) {}
+
+  // Goes on from the last place through what buf now holds. True once there is nothing more to
+  // wait for: the body has ended, or a line is not what the framing calls for.
+  bool Advance(std::string_view buf) {
+    while (state_ != State::kDone) {
+      if (state_ == State::kData) {
+        // Taken by count, since the data may itself contain line ends.
+        const size_t n = std::min(left_, buf.size() - pos_);
+        data_.append(buf.substr(pos_, n));
+        pos_ += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = State::kDataEnd;
+        continue;
+      }
+      const size_t eol = buf.find("\r\n", pos_);
+      if (eol == buf.npos) return false;
+      takeLine(buf.substr(pos_, eol - pos_));
+      pos_ = eol + 2;
+    }
+    return true;
+  }
+
+  // The data joined so far.
+  std::string Take() { return std::move(data_); }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  void takeLine(std::string_view line) {
+    switch (state_) {
+      case State::kSize:
+        if (!parseChunkSize(line, left_)) {
+          state_ = State::kDone;
+        } else {
+          state_ = left_ > 0 ? State::kData : State::kTrailer;
+        }
+        return;
+      case State::kDataEnd:
+        state_ = line.empty() ? State::kSize : State::kDone;
+        return;
+      case State::kTrailer:
+        // Trailer fields are read past, not recorded; an empty line ends them.
+        if (line.empty()) state_ = State::kDone;
+        return;
+      case State::kData:
+      case State::kDone:
+        return;
+    }
+  }
+
+  State state_ = State::kSize;
+  size_t pos_;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string data_;
+};
+
+// Reads until pred(buf) holds, the peer closes, or 10 s pass without data. pred is called again
+// after each read, so it may keep its place in buf between calls.
 template <class Pred>
 bool readUntil(int fd, std::string& buf, Pred pred) {
   char chunk[8192];
@@ -185,6 +276,7 @@
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4.
   req.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
   size_t contentLength = 0;
+  bool chunked = false;
   // lineEnd stays on the CRLF before the line being read. With "GET /a HTTP/1.1" it starts at 15,
   // so the first header begins at 17; npos after the last header ends the loop.
   while (lineEnd != std::string_view::npos && lineEnd < head.size()) {
@@ -200,12 +292,26 @@
     req.headers.emplace_back(std::string(k), std::string(v));
     if (equalFold(k, "Content-Length"))
       contentLength = std::strtoull(std::string(v).c_str(), nullptr, 10);
+    // A repeated header continues the list of codings, so the last one decides.
+    if (equalFold(k, "Transfer-Encoding")) chunked = endsInChunked(v);
   }
   size_t bodyStart = headEnd + 4;
-  // The result is not checked: if the peer stops early, the request is still recorded with the
-  // part of the body that came. Without a Content-Length the body is empty.
-  readUntil(fd, buf, [&](const std::string& b) { return b.size() >= bodyStart + contentLength; });
-  req.body = buf.substr(bodyStart, contentLength);
+  // The result of either read is not checked: if the peer stops early, the request is still
+  // recorded with the part of the body that came.
+  if (chunked) {
+    // The client may hold the body back until it is told to go on; without this both sides would
+    // wait for each other.
+    if (buf.size() == bodyStart && equalFold(req.Header("Expect"), "100-continue"))
+      SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Chunks take precedence over a Content-Length sent beside them.
+    ChunkedBody body(bodyStart);
+    readUntil(fd, buf, [&](const std::string& b) { return body.Advance(b); });
+    req.body = body.Take();
+  } else {
+    // Without a Content-Length the body is empty.
+    readUntil(fd, buf, [&](const std::string& b) { return b.size() >= bodyStart + contentLength; });
+    req.body = buf.substr(bodyStart, contentLength);
+  }
 
   Response resp;
   Handler handler;
